When a slider touches a rail, the player can enter the sliding state without being given the slide's velocity, and nothing records why. A badly turned rail, a player with no forward speed and a missing rigidbody all look alike in the event log. As a slider comes into contact, the log should say that the rail does not carry her, and for which reason. Slides themselves must behave as before.

OnTriggerStay treats a touched rail as a slide before it knows whether the rail can carry the player. It writes a "rail" event with "on" true, sets the state to Sliding and turns on the sparks. Only then does it work out v from the rail's rotation and twice VelocityForward(). The velocity is set only if the normalized v has a dot product with forward above 0.85 and player->Rigidbody() is not null. If either condition fails, the function simply ends, so the log shows an ordinary slide although no velocity was set.

Three different faults end in that silence. With VelocityForward() at 9, a rail along +z gives v = (0, 0, 18) and a dot product of 1, so the velocity is set. A rail turned 40 degrees about Y gives a dot product of about 0.77, so it is not set, and the log holds only the "on" event. The new code still leaves the velocity alone in the second case, but it also writes "rail_failed" with the rail's name, the speed 18, the value 0.77 and a reason. For the first rail the result is the same as now. A forward speed of 0 makes Normalized return the zero vector, which fails the same comparison as a turned rail, so that case deserves its own reason. A null rigidbody is the third.

I put the choice of reason in a small file-local function that returns an empty string when the rail carries her. The decision to set the velocity then uses that same answer, so the report and the behaviour cannot drift apart. The speed test uses Mathf::Epsilon because Normalized uses the same limit. Refusing the slide altogether would be another way, but it would change the state, the sparks and the contact bookkeeping for existing levels, and the need here is only to explain the failure. I also prefer a separate event to extra fields on "rail", because whatever reads the on and off events probably expects their present fields.

OnTriggerStay can run in every step of a contact, so an unconditional report would flood the log. inContact_ becomes true before v is computed, so I have to remember beforehand whether this is the first touch. The consequence is that a second rail touched before contact ends gets no report of its own, just as it gets no "on" event now. Each slider reports for itself, and the side field tells them apart.

A test should pin down that a rail along +z sets the velocity and writes no "rail_failed", and that a rail turned 40 degrees leaves the velocity alone and writes it once over several steps of contact. Further cases with zero forward speed and with no rigidbody should each get their own reason. In all of these the state should still become Sliding, as it does today.

@@ -17,6 +17,23 @@
 
 namespace Game {
 using namespace Engine;
+
+namespace {
+
+// How nearly straight ahead a slide must point to carry the player: the cosine of its angle to
+// forward, here about 32 degrees.
+constexpr float MinSlideAhead = 0.85f;
+
+// Why a rail cannot carry the player; empty when it can.
+std::string SlideFailure(const Engine::Rigidbody* body, float speed, float ahead) {
+    if (!body) return "the player has no rigidbody";
+    // At this speed or below the slide has no direction to compare with forward.
+    if (!(speed > Mathf::Epsilon)) return "the player has no forward speed";
+    if (!(ahead > MinSlideAhead)) return "the slide points too far from forward";
+    return {};
+}
+
+}  // namespace
 
 void RailSliderControl::Awake() {
     // Out of the animated model, straight under the player, so limbs never carry it.
@@ -88,7 +105,8 @@
         state != PlayerControl::CharacterState::Sliding)
         return;
     lastFrameSlide_ = Time::frameCount();
-    if (!inContact_)
+    const bool firstTouch = !inContact_;
+    if (firstTouch)
         EventLog::Write("rail", {{"on", true},
                                  {"side", side},
                                  {"rail", rail->GetName()},
@@ -104,11 +122,22 @@
     }
     const Vector3 v =
         rail->transform()->rotation() * Vector3::Forward() * (player->VelocityForward() * 2.0f);
+    const float speed = v.Magnitude();
+    const float ahead = Vector3::Dot(v.Normalized(), Vector3::Forward());
+    Engine::Rigidbody* rb = player->Rigidbody();
+    const std::string failure = SlideFailure(rb, speed, ahead);
     // Set, not added: both sliders touch the rail in the same step, and velocity changes
     // worked out from the step's velocity would each add the slide's speed again (v' = 2v_rail
     // - v with one pair, growing without bound with more).
-    if (Vector3::Dot(v.Normalized(), Vector3::Forward()) > 0.85f)
-        if (Engine::Rigidbody* rb = player->Rigidbody()) rb->SetVelocity(v);
+    if (failure.empty())
+        rb->SetVelocity(v);
+    else if (firstTouch)  // once per contact, not in every step of it
+        EventLog::Write("rail_failed", {{"reason", failure},
+                                        {"side", side},
+                                        {"rail", rail->GetName()},
+                                        {"speed", speed},
+                                        {"ahead", ahead},
+                                        {"z", transform()->position().z}});
 }
 
 void RailSliderControl::OnTriggerExit(Collider* other) {
